The delta bar's track has nothing showing where zero is. Near a level lap the fill almost vanishes, so a driver cannot tell at a glance which side it is on. Add a `centerMark` option, off by default, that marks the centre whenever the bar is drawn.

The bar is a faint track, white at 0.1 alpha, with a coloured fill over it that spans from the window's centre to the x returned by `fill_end_x`. The centre is therefore only implied by one end of the fill. When the delta is zero, both ends coincide and just the plain track remains. With a small delta, the fill is a sliver with nothing beside it to show which side of zero it lies on. Colour and the number still carry the sign, but position is what a bar is meant to convey.

I make this an option rather than a new default because existing overlays should look the same until someone asks for the mark, and tests that compare the recorded canvas calls probably count the fills. `Options` already reads its settings through the typed helpers, so `overlay_option_bool` with a default of false fits, and it accepts only JSON true or false. The mark gets its own small draw function, which leaves `draw_bar` and its parameters alone. I draw it after the fill: underneath, the fill would cover half of it as soon as the delta moved away from zero. The cost is that a fill shorter than half the mark's width is hidden behind it, which I accept because the number still gives that value.

Take a window 360 wide at scale 1, with the content starting at 46 and `maxRange` at 2. A delta of 0 gives a fill from 180 to 180, so today only the track shows; with `centerMark` true there is also a line from x 179 to 181 and y 86 to 96. A delta of 0.5 fills from 180 to 221 either way, and the option adds the same line on top.

The mark reuses `kBarTop` and `kBarBottom` with the same `ls` factor, so it is exactly as tall as the track and needs no fitting rule of its own. Its call sits behind the existing return for `number_only` and for `parts < 2`, so it cannot appear without the bar. A test should pin down the extra rectangle with the option on, its absence with the option missing or in number mode, and a width of 4 at scale 2. The settings interface probably needs a control for the new key, which still has to be checked.

@@ -38,16 +38,19 @@
 constexpr float kBarTop = 40.0f;      // below content_top
 constexpr float kBarBottom = 50.0f;
 constexpr float kBarRadius = 5.0f;
+constexpr float kCenterMarkWidth = 2.0f;
 constexpr draw2d::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.1f};
 
 struct Options {
   bool optimal;      // delta to the optimal lap instead of the best lap
   bool number_only;  // no bar
+  bool center_mark;  // a line at the bar's zero
   double max_range;  // seconds that fill half the bar
 
   explicit Options(const OverlayOptions& o)
       : optimal(overlay_option_str(o, "reference", "") == "optimal"),
         number_only(overlay_option_str(o, "mode", "") == "number"),
+        center_mark(overlay_option_bool(o, "centerMark", false)),
         max_range(overlay_option_f64(o, "maxRange", kDefaultMaxRange)) {}
 };
 
@@ -69,6 +72,16 @@
   const float cx = w * 0.5f;
   const float e = fill_end_x(delta, max_range, w);
   target.fill_rounded_rect(RectF{std::min(cx, e), top, std::max(cx, e), bottom}, r, r, color);
+}
+
+// The bar's zero: a line across the track at the window's centre, drawn over the fill so that
+// it shows at any delta. It is as tall as the track, so it fits wherever the bar does.
+void draw_center_mark(draw2d::Canvas& target, float w, float y, float ls) {
+  const float cx = w * 0.5f;
+  const float half = kCenterMarkWidth * 0.5f * ls;
+  const float top = y + kBarTop * ls;
+  const float bottom = y + kBarBottom * ls;
+  target.fill_rect(RectF{cx - half, top, cx + half, bottom}, paint::COLOR_TEXT);
 }
 
 // What of the delta fits from the content's top: the number's line when it ends inside the
@@ -116,6 +129,7 @@
   draw2d::draw_text(f.target, text, fmt_.number, number_box, color);
   if (opt.number_only || parts < 2) return;
   draw_bar(f.target, d, opt.max_range, w, y, ls, color);
+  if (opt.center_mark) draw_center_mark(f.target, w, y, ls);
 }
 
 }  // namespace qv::paint
